The playback tests draw a metafile picture only into a rectangle at the bitmap's origin with exactly the recorded size. They would therefore still pass if the picture ignored its target position, was not stretched, or painted past the target. Please cover a picture drawn away from the origin and stretched in either direction, for a recording made in the session and for one read from bytes, and also cover a stretched old-format file. Drawing that goes beyond the recorded bounds must stay inside the target. A damaged recording must leave the canvas usable.

The playback checks I am extending all use the same geometry. The picture is 100 by 100, the bitmap is 100 by 100, and the target is `TRect{0, 0, 100, 100}`. With those numbers the mapping from recording to target is the identity. A `Draw` that ignored the target's origin, its size or its edges would give the same pixels as a correct one, so `DifferentPixels` would still answer 0.

`TMetafile::Draw` promises more than that. It stretches the picture into the rectangle it is given and clips it there. It also has two ways to do so: a recording made in this session and drawn at its own size replays its drawing calls, and otherwise the records are played through a mapping. `RecordShapes` returns only bytes, so a test that loads them works from records, and the recording that still has its calls is gone when the function returns.

The first step is therefore to let a test keep the recorded object. I move the canvas scope into `RecordShapesIn`, which takes the metafile by reference, and `RecordShapes` calls it. The lifetime rule stays as it is: the canvas has to be destroyed before the bytes are taken. Today an inner block ensures that. Afterwards the end of `RecordShapesIn` does it, and its comment says so.

The next question is how to judge a stretched picture. Comparing every pixel with a directly drawn bitmap works at scale one, but not beyond it. Pen widths, hatch lines and the edges of a polygon can legitimately land a pixel apart when one side scales the records and the other scales coordinates by hand. I would be testing rounding choices that nobody has promised. Probing points well inside flat areas avoids this and still detects a wrong position or scale.

The picture test for the EMF file already probes three such points: yellow at (50, 40), lime at (80, 90) and navy at (40, 20). I keep all three and move them into `ExpectShapesIn`, so that every target is judged by the same points. I add fuchsia at (42, 21), which shows that the body of the small bitmap arrives and not just its corner. I also add (50, 65), where nothing is drawn, so the background has to show through.

Each probe is given in recorded coordinates and mapped to the middle of the enlarged pixel. For a width `W` the offset is `(2 * X + 1) * W / 200`. With `W` equal to 100 this gives `X` again, so the EMF file test reads exactly the same three pixels as before. With `W` equal to 300, recorded column 40 covers offsets 120 to 122 and the formula gives 121, the middle one. A rounding difference of one pixel at an edge does not disturb it.

Take the target `TRect{16, 24, 316, 124}`, which is three times as wide as the recording and equally high. The navy corner at (40, 20) is expected at x = 16 + 121 = 137 and y = 24 + 20 = 44. The lime point (80, 90) is expected at x = 16 + 241 = 257 and y = 24 + 90 = 114. A player that ignored the target would leave (257, 114) in the background colour, and the probe would fail. None of the present targets can tell these two behaviours apart.

I stretch one direction at a time, 300 by 100 and 100 by 300, besides the plain shift at 100 by 100. A uniform enlargement would hide a player that used the horizontal factor for both axes. A factor of three also has a true centre pixel, which a factor of two does not, and this matters for the navy corner because it is a single recorded pixel. The shifted target at the recorded size is the case where the session's own recording probably replays its calls, so both routes are exercised.

The helper also counts pixels outside the target that no longer have the background colour. For this the bitmap needs a known colour, so `FillAll` paints it teal first. Teal is not one of the colours that `DrawShapes` uses, so a stray shape cannot pass for background there. I fill explicitly even in the EMF file test, where a new bitmap is probably white already, because the background probe should not rest on that assumption.

The shapes themselves end inside the 100 by 100 picture, so counting outside the target says little about clipping. That needs a recording that overshoots. I record a lime fill from -20 to 120 in a 50 by 50 metafile and draw it into `TRect{30, 20, 80, 70}` on a 100 by 100 bitmap. Without clipping the fill would cover columns 10 to 99 and all rows, which is 9000 pixels. With clipping it covers the target's 2500, so `DifferentPixels` would report 6500 for an unclipped player and 0 for a correct one.

An exact comparison is safe in that case, unlike for the stretched shapes. The fill overshoots the target on all four sides, so no edge of the recorded box is visible. The only visible edge is the clip, and its position is given in integers. I play the version loaded from bytes here, since the claim is about the records and the mapping around them.

The damaged-records test checks only that nothing is thrown, and its comment says as much. What gets drawn should stay open, because it depends on where playback gives up. What may not stay open is the state of the canvas afterwards. `PlayInto` promises that the device context is as it was before, and an early end is the most likely place to miss that. So I draw the damaged picture once more into a smaller target and then fill the whole bitmap with the brush set beforehand.

If the clip were left behind, that fill would reach only the 50 by 50 area of `TRect{16, 24, 66, 74}`, and the comparison with a plain teal bitmap would very probably fail. A leftover brush would show too, provided `FillRect` takes its brush from the device context. The existing call with the full-size target stays, so the original check loses nothing, and I reword its comment because the absence of an exception is no longer the only thing checked.

The old-format test has the same blind spot: `Back` is drawn only at its own size. Its records went through a conversion, so a mistake in the converted frame could stay hidden at scale one. One stretched draw into the wide target, judged by the same helper, covers it. All of this rests on what the metafile class documents, so I expect the checks to hold with the program as it stands, but the whole test program still has to be run.

@@ -41,14 +41,16 @@
   C.Draw(40, 20, &Small);
 }
 
+// The canvas is destroyed on return, which ends the recording, so the caller can draw M or turn it
+// into bytes right away.
+void RecordShapesIn(TMetafile& M) {
+  TMetafileCanvas C(M);
+  DrawShapes(C);
+}
+
 std::vector<uint8_t> RecordShapes() {
   TMetafile M(100, 100);
-  {
-    // The canvas lives in an inner scope so that it is destroyed, and the recording ended, before
-    // M is turned into bytes.
-    TMetafileCanvas C(M);
-    DrawShapes(C);
-  }
+  RecordShapesIn(M);
   return M.SaveToBytes();
 }
 
@@ -58,6 +60,41 @@
   for (int Y = 0; Y < A.GetHeight(); ++Y)
     for (int X = 0; X < A.GetWidth(); ++X) N += A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y);
   return N;
+}
+
+void FillAll(TBitmap& B, TColor Color) {
+  B.GetCanvas()->Brush->SetColor(Color);
+  B.GetCanvas()->FillRect(TRect{0, 0, B.GetWidth(), B.GetHeight()});
+}
+
+// Checks the recorded shapes after they were drawn into Target on a bitmap filled with Ground. The
+// probes are points of the 100 by 100 recording, well inside areas of one colour, so that the
+// rounding of stretched edges does not matter.
+void ExpectShapesIn(const TBitmap& Shown, const TRect& Target, TColor Ground) {
+  const int W = Target.Right - Target.Left, H = Target.Bottom - Target.Top;
+  SCOPED_TRACE(::testing::Message() << "target of " << W << " by " << H);
+  struct TProbe {
+    int X, Y;
+    TColor Color;
+  };
+  const TProbe Probes[] = {
+      {50, 40, clYellow},   // the rectangle, clear of the small bitmap at 40..43 by 20..22
+      {80, 90, clLime},     // the filled box
+      {40, 20, clNavy},     // the corner pixel of the small bitmap
+      {42, 21, clFuchsia},  // the rest of the small bitmap
+      {50, 65, Ground},     // between the rectangle and the line, where nothing is drawn
+  };
+  // The middle of the stretched pixel; at the recorded size this is the pixel itself.
+  for (const TProbe& P : Probes)
+    EXPECT_EQ(Shown.GetPixelColor(Target.Left + (2 * P.X + 1) * W / 200, Target.Top + (2 * P.Y + 1) * H / 200),
+              P.Color) << "recorded point " << P.X << ", " << P.Y;
+  int ChangedOutside = 0;
+  for (int Y = 0; Y < Shown.GetHeight(); ++Y)
+    for (int X = 0; X < Shown.GetWidth(); ++X) {
+      const bool Inside = X >= Target.Left && X < Target.Right && Y >= Target.Top && Y < Target.Bottom;
+      ChangedOutside += !Inside && Shown.GetPixelColor(X, Y) != Ground;
+    }
+  EXPECT_EQ(ChangedOutside, 0);
 }
 
 TEST(MetafilePlayback, AMetafileReadFromBytesDrawsTheRecordedPicture) {
@@ -72,6 +109,43 @@
   EXPECT_EQ(DifferentPixels(Direct, Played), 0);
 }
 
+TEST(MetafilePlayback, ThePictureIsStretchedIntoItsTarget) {
+  TMetafile Fresh(100, 100);
+  RecordShapesIn(Fresh);
+  TMetafile Loaded;
+  Loaded.LoadFromBytes(Fresh.SaveToBytes());
+  for (const TMetafile* M : {&Fresh, &Loaded}) {
+    SCOPED_TRACE(M == &Fresh ? "recorded in this session" : "read from bytes");
+    // Shifted only, then three times as wide, then three times as high: one direction at a time, so
+    // that a factor used for the wrong axis shows.
+    for (const TRect& Target : {TRect{16, 24, 116, 124}, TRect{16, 24, 316, 124}, TRect{16, 24, 116, 324}}) {
+      TBitmap Shown(340, 340);
+      FillAll(Shown, clTeal);
+      M->Draw(*Shown.GetCanvas(), Target);
+      ExpectShapesIn(Shown, Target, clTeal);
+    }
+  }
+}
+
+TEST(MetafilePlayback, DrawingBeyondTheRecordedBoundsIsClippedToTheTarget) {
+  TMetafile M(50, 50);
+  {
+    TMetafileCanvas C(M);
+    C.Brush->SetColor(clLime);
+    C.FillRect(TRect{-20, -20, 120, 120});
+  }
+  TMetafile Loaded;
+  Loaded.LoadFromBytes(M.SaveToBytes());
+  const TRect Target{30, 20, 80, 70};
+  TBitmap Expected(100, 100), Shown(100, 100);
+  FillAll(Expected, clTeal);
+  Expected.GetCanvas()->Brush->SetColor(clLime);
+  Expected.GetCanvas()->FillRect(Target);
+  FillAll(Shown, clTeal);
+  Loaded.Draw(*Shown.GetCanvas(), Target);
+  EXPECT_EQ(DifferentPixels(Expected, Shown), 0);
+}
+
 TEST(MetafilePlayback, APictureLoadedFromAnEmfFileDrawsAndRoundTrips) {
   const std::string File = (std::filesystem::temp_directory_path() / "kv_playback_test.emf").string();
   {
@@ -87,12 +161,9 @@
   ASSERT_NE(dynamic_cast<TMetafile*>(Picture.GetGraphic()), nullptr);
   EXPECT_EQ(Picture.GetWidth(), 100);
   TBitmap Shown(100, 100);
+  FillAll(Shown, clTeal);
   Shown.GetCanvas()->StretchDraw(TRect{0, 0, 100, 100}, Picture.GetGraphic());
-  // (50, 40) lies inside the yellow rectangle and clear of the small bitmap, which covers 40..43
-  // by 20..22. (80, 90) lies in the lime fill, and (40, 20) is the bitmap's navy corner.
-  EXPECT_EQ(Shown.GetPixelColor(50, 40), clYellow);
-  EXPECT_EQ(Shown.GetPixelColor(80, 90), clLime);
-  EXPECT_EQ(Shown.GetPixelColor(40, 20), clNavy);
+  ExpectShapesIn(Shown, TRect{0, 0, 100, 100}, clTeal);
 }
 
 TEST(MetafilePlayback, DamagedRecordsEndThePlaybackWithoutReadingOutside) {
@@ -113,8 +184,16 @@
   TMetafile Loaded;
   Loaded.LoadFromBytes(Bytes);
   TBitmap Played(100, 100);
-  // Only the absence of an exception is checked; what a damaged recording draws is left open.
+  // What a damaged recording draws is left open; it must not throw.
   EXPECT_NO_THROW(Loaded.Draw(*Played.GetCanvas(), TRect{0, 0, 100, 100}));
+  // The canvas stays usable as well: after a draw into a smaller target, a fill with the brush set
+  // before it still reaches every pixel.
+  TBitmap Plain(100, 100);
+  FillAll(Plain, clTeal);
+  Played.GetCanvas()->Brush->SetColor(clTeal);
+  EXPECT_NO_THROW(Loaded.Draw(*Played.GetCanvas(), TRect{16, 24, 66, 74}));
+  Played.GetCanvas()->FillRect(TRect{0, 0, 100, 100});
+  EXPECT_EQ(DifferentPixels(Plain, Played), 0);
 }
 
 TEST(PictureData, StoredFormCarriesTheGraphicClassAndRoundTrips) {
@@ -286,6 +365,13 @@
   Back->Draw(*Played.GetCanvas(), TRect{0, 0, 100, 100});
   EXPECT_EQ(DifferentPixels(Direct, Played), 0);
 
+  // The converted picture is stretched like one that was recorded as an EMF.
+  const TRect Wide{16, 24, 316, 124};
+  TBitmap Stretched(340, 140);
+  FillAll(Stretched, clTeal);
+  Back->Draw(*Stretched.GetCanvas(), Wide);
+  ExpectShapesIn(Stretched, Wide, clTeal);
+
   // A cut-off old-format file keeps what was read before the cut.
   std::vector<uint8_t> Cut(WmfBytes.begin(), WmfBytes.begin() + static_cast<std::ptrdiff_t>(WmfBytes.size() / 2));
   TMetafile Partial;
